The EQU lines that a complete listing (-E) gives for labels without a line of their own come from two nearly identical loops, one for labels inside the jump table and one for the rest. Each repeats the rule for which labels still need a definition, so the two can drift apart. Each line is also pieced together from temporary strings, although the line buffer is there to take text directly, and the DW line of a relocated word does the same. State the rule once and write these lines straight into the buffer. The listing text must stay exactly as it is.

Under -E, a label whose offset is not the start of a listing line still needs a definition, or the listing does not assemble again. Two member functions supply these definitions. `define_jump_table_labels` expresses a label inside the jump table as a needed function's name plus or minus a distance, and `define_missing_labels` expresses what is left as a distance from the end of the code, written as `$`.

Both functions walk the label table in the same way. They read `label_target[i]` and `label_number[i]`, skip a label that `defined_` already marks, skip a target for which `is_external_entry` holds, emit an EQU line and set the mark. The only difference in the selection is that the jump table version also skips targets at or above `m.jump_table_end`. The reason for the `is_external_entry` test, that such a word shows the function's name, is explained in one loop and not in the other. If someone changes the rule in one place only, a label is either defined twice or left undefined, and both break the re-assembly that -E exists for.

The second weakness is how the line is made. `label_equ` starts from the string that `label_reference` returns, copies `base` into another string, joins them, adds the text of `std::to_string` and returns the result with a line feed appended. The caller then copies that string into the sink. `show_relocated_word` has a smaller form of the same habit: its conditional expression needs one common type, so it turns `word.symbol`, which is already a view, into a `std::string` only to emit it. `LineBuffer` accepts a view, a `NumberText` and a single character, so none of these strings is necessary.

I put the selection into one function template in the anonymous namespace, `define_labels_below`. It takes the decode input, a limit for the target, the vector of marks and a callable that writes the definition. The jump table passes `m.jump_table_end` as the limit. The other walk passes `label_index_size`, which is 0x10000; since a target is a 16-bit word, that limit excludes no label. Setting the mark belongs in the shared walk too, so that a caller cannot emit a definition and forget to record it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A free template can work on `input_`, `sink_` and `defined_` because the members hand them over. I also considered a single loop that serves both cases and chooses the base by the target. That does not work, because the two groups of definitions stand at different places in the listing: the jump table EQUs come before the code, and the others come just before ENDFUNC, once it is known which labels the line starts have defined.

For the text, `emit_label_equ` takes the offset of the base and the target instead of a signed distance. The sign then follows from comparing the two, and the magnitude is the larger minus the smaller, so the casts to `int` and the call of `std::abs` go away. The sign and digits fit a `NumberText` easily: a magnitude of at most 65535 plus its sign takes six of the sixteen characters. When target and origin are equal, nothing follows the base, as today.

Take a module whose needed functions are PUTS and GETS, with label 0 on offset 4. Today `k` is 1, the distance is 4 minus 3, and the line reads Z0000, EQU, PUTS+1. With the new lines the origin is 3 and the target is 4, so the sign is plus, the magnitude is 1 and the text is the same. A label on offset 1 also gets `k` equal to 1, because of the lower bound, and both versions write PUTS-2.

For the other function, take code of length 100 and an undefined label 3 on offset 42, with no needed function's entry there. Today the distance is -58 and the line is Z0003, EQU, $-58. The new lines compare 42 with 100 and write a minus sign and 58. A label exactly at offset 100 gives a bare `$` in both versions, and one at 103 gives `$+3`.

One detail does change below the level of the text. An EQU line used to reach the buffer as one piece and now arrives in several, so when the buffer is nearly full, the line may be split between two hand-ons to the sink. The concatenated text is the same, and the DW line is already emitted in pieces, so a sink should not depend on where a piece ends. The early return for an empty `externals` has to stay, because the upper bound of `k` would otherwise be zero and `m.externals[k - 1]` would index out of range.

A test should compare whole -E listings rather than the helpers. The useful cases are a label below the first jump table entry, one inside an entry, one inside an instruction, one at the code length and one beyond it. Two relocation entries with the same target should still give one definition, and a word on a needed function's entry should give none. A DW line for a needed function and one for a label cover both branches of `show_relocated_word`.

@@ -1,8 +1,7 @@
 #include "z80/instruction_stream.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "z80/number_text.hpp"
 
@@ -17,11 +16,39 @@
     return false;
 }
 
-// "Z0000\tEQU\t" and the label's place as `base`, a sign and a distance.
-std::string label_equ(std::uint16_t number, std::string_view base, int distance) {
-    std::string line = label_reference(number) + "\tEQU\t" + std::string(base);
-    if (distance != 0) line += (distance < 0 ? "-" : "+") + std::to_string(std::abs(distance));
-    return line + "\n";
+// "Z0000": a label reference, put into the sink without a string of its own.
+void emit_label_reference(LineBuffer& sink, std::uint16_t number) {
+    NumberText text;
+    put_label_reference(text, number);
+    sink.emit(text);
+}
+
+// "Z0000\tEQU\t" and `target` as `base`, which lies at `origin`, a sign and a distance.
+void emit_label_equ(LineBuffer& sink, std::uint16_t number, std::string_view base, unsigned origin, unsigned target) {
+    emit_label_reference(sink, number);
+    sink.emit("\tEQU\t");
+    sink.emit(base);
+    if (target != origin) {
+        NumberText distance;
+        distance.put(target < origin ? '-' : '+');
+        put_decimal(distance, target < origin ? origin - target : target - origin);
+        sink.emit(distance);
+    }
+    sink.emit_char('\n');
+}
+
+// Calls `define(number, target)` for every label with a target below `limit`
+// that still needs a definition, and marks it in `defined`.
+template <typename Define>
+void define_labels_below(const DecodeInput& input, std::size_t limit, std::vector<bool>& defined, Define define) {
+    for (std::uint16_t i = 0; i < input.labels.label_count; ++i) {
+        const std::uint16_t target = input.labels.label_target[i];
+        const std::uint16_t number = input.labels.label_number[i];
+        // A word of a needed function's entry shows the function's name.
+        if (target >= limit || defined[number] || is_external_entry(input.module, target)) continue;
+        define(number, target);
+        defined[number] = true;
+    }
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
     Operand word{.kind = OperandKind::immediate, .word = true, .value = code_word(input_.module, pc_)};
     name_relocated_word(input_, entry, word);
     sink_.emit("\tDW\t");
-    sink_.emit(word.referent == Referent::external ? std::string(word.symbol) : label_reference(word.number));
+    if (word.referent == Referent::external) {
+        sink_.emit(word.symbol);
+    } else {
+        emit_label_reference(sink_, word.number);
+    }
     sink_.emit_char('\n');
     take(2);
 }
@@ -63,29 +94,20 @@
 void InstructionStream::define_jump_table_labels() {
     const FunctionModule& m = input_.module;
     if (m.externals.empty()) return;
-    for (std::uint16_t i = 0; i < input_.labels.label_count; ++i) {
-        const std::uint16_t target = input_.labels.label_target[i];
-        const std::uint16_t number = input_.labels.label_number[i];
-        // A word of a needed function's entry shows the function's name.
-        if (target >= m.jump_table_end || defined_[number] || is_external_entry(m, target)) continue;
+    define_labels_below(input_, m.jump_table_end, defined_, [&](std::uint16_t number, std::uint16_t target) {
         // Entry k of the table (from 1) starts at 3k; the table's own JP lies before the first.
         const std::size_t k = std::min<std::size_t>(std::max<std::size_t>(target / 3u, 1), m.externals.size());
-        sink_.emit(label_equ(number, m.externals[k - 1], static_cast<int>(target) - static_cast<int>(3 * k)));
-        defined_[number] = true;
-    }
+        emit_label_equ(sink_, number, m.externals[k - 1], static_cast<unsigned>(3 * k), target);
+    });
 }
 
 // The labels inside lines, or at and behind the end of the code, counted
 // from the end, where "$" is the code's length.
 void InstructionStream::define_missing_labels() {
     const std::uint16_t end = input_.module.code_length;
-    for (std::uint16_t i = 0; i < input_.labels.label_count; ++i) {
-        const std::uint16_t target = input_.labels.label_target[i];
-        const std::uint16_t number = input_.labels.label_number[i];
-        if (defined_[number] || is_external_entry(input_.module, target)) continue;
-        sink_.emit(label_equ(number, "$", static_cast<int>(target) - static_cast<int>(end)));
-        defined_[number] = true;
-    }
+    define_labels_below(input_, label_index_size, defined_, [&](std::uint16_t number, std::uint16_t target) {
+        emit_label_equ(sink_, number, "$", end, target);
+    });
 }
 
 }  // namespace murke
